Long words in UI labels have no good way to divide. A word that does not fit moves whole to the next line, and one wider than the line is cut at an arbitrary letter. Authors can put a soft hyphen (U+00AD) in the text, but today it is treated as an ordinary character and takes up space even when no line breaks there. It should be invisible and take no width, both in layout and when measuring text. A line should be able to break at it, ending in a visible hyphen, when the part before it and that hyphen fit.

The wrapping in layout knows one kind of break inside a paragraph, the space or tab between words. When the joined text does not fit, place_word pushes the current line and starts a new one, and a word too wide for a whole line is then cut after as many characters as fit. That cut depends only on widths, so it can fall anywhere in the word. An author who knows where a word divides well cannot say so.

The standard character for this is the soft hyphen, U+00AD. At present the decoding loop appends it to word like a letter, because the last branch excludes only the carriage return. Impl::glyph then passes it to FindGlyph like any other code point at or below 0xFFFF. The default glyph ranges probably include it, so it shows up as a hyphen in the middle of an unbroken word, and it takes width either way.

Take a line with room for five characters of equal width and the text "a bc|def", where the bar stands for the soft hyphen. Today the joined text is eight characters wide and does not fit, so "a" becomes a line of its own. The remaining word counts as six characters, so five of them go on the next line as "bc-de", assuming the font draws the soft hyphen as a hyphen, and "f" is left for a third line. With the new wrapping, "a bc-" is exactly five wide and forms the first line, and "def" follows on the second.

The invisibility belongs in Impl::glyph, which returns null for the soft hyphen. The drawing loop already skips a null glyph before it makes a quad or advances x. The advance function gets its pointer from glyph, and I still have to check that it counts null as zero width and that text_width goes through it too. If so, measuring, wrapping and drawing agree from one test. Skipping the character separately in each of those places would let one of them drift, and then a centred line would be placed for a width it does not have.

Removing soft hyphens while decoding would also hide them, but then the break positions would need a separate list of indices, kept in step each time a piece is erased from the front of word. Keeping the characters inside word is simpler, since they have no width and no quad. A finished line may still contain some, and that is harmless for the same reason.

For the break itself, hyphen_cut searches the word from its end for the last soft hyphen where the text already on the line, the part before the hyphen and a real U'-' fit together. The real hyphen has to be part of the test, otherwise a line could run past max_width by the width of that hyphen. The pushed line ends in an ordinary hyphen character, so its width and its quad need no special case later. I prefer this break to moving the whole word down, even if the word would fit on the next line, because filling the line is what the author permits by writing the soft hyphen.

place_word becomes a loop over what remains of the word, since one word can contain several soft hyphens and span several lines. Each pass puts the rest on the line if it fits, otherwise breaks at a soft hyphen, otherwise closes the current line, and only with an empty line cuts by width. For a word without soft hyphens, hyphen_cut always gives 0, and the remaining steps come in the same order as today. "ab cdefghi" in five characters still gives "ab", "cdefg" and "hi".

A few positions need care. A soft hyphen at the start of a word, or directly after another one, is dropped in the decoding loop, because a break there could produce a line holding nothing but a hyphen. The cut by width takes a following soft hyphen along with it, so the remainder never begins with one. Without that, two characters each too wide for the line, with a soft hyphen between them, would leave an empty line between them. These two rules also mean that the search never finds a soft hyphen at index 0, so cut - 1 cannot wrap around.

One case yields no visible hyphen. With room for five, "abcde|f" has no space for "abcde-", so the cut by width gives "abcde" and "f". That is no worse than any other forced cut, and the line stays within its width.

Tests should compare "ab|c" with "abc" in a wide rectangle and expect the same number of glyphs and the same text_width. A second test can set the rectangle to the width of "a bc-" and lay out "a bc|def", expecting two lines and seven glyphs: four on the first line, counting the hyphen but not the space, and three on the second. The existing check on a long word without soft hyphens should pass unchanged, because its path through the loop is the same.

@@ -2,7 +2,8 @@
  * Bakes one font into an atlas texture and turns UTF-8 text into positioned quads over it. Metrics
  * stay in baked pixels, and measuring and layout scale them by the wanted size over the baked one.
  * Layout first decodes and wraps the text into lines, then places the block and each line in the
- * rectangle; drawing sends the resulting quads to the canvas with the atlas texture.
+ * rectangle; drawing sends the resulting quads to the canvas with the atlas texture. A soft hyphen
+ * marks where a word may be divided, and shows as a hyphen only where a line breaks at it.
  */
 #include "platform/ui/font.h"
 
@@ -21,6 +22,8 @@
 // Big enough that the level screen's largest titles stay sharp; smaller sizes use the mipmaps.
 constexpr float bake_size = 48.0f;
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Written inside a long word to allow a line break there.
+constexpr char32_t soft_hyphen = U'\u00AD';
 
 // One code point from UTF-8; a broken sequence gives U+FFFD and moves on a byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -57,7 +60,10 @@
     ImFontAtlas atlas;
     ImFont* font = nullptr;
 
+    // Null for a soft hyphen, which takes no width and draws nothing; a line that breaks at one
+    // ends in an ordinary hyphen instead.
     const ImFontGlyph* glyph(char32_t cp) const {
+        if (cp == soft_hyphen) return nullptr;
         // ImWchar may be 16 bits wide, where a plain cast would turn a higher code point into an
         // unrelated character.
         return font->FindGlyph(cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD));
@@ -140,26 +146,41 @@
     std::vector<std::u32string> lines;
     std::u32string line, word;
     const auto fits = [&](const std::u32string& s) { return impl_->width(s, scale) <= max_width; };
+    // Index of the last soft hyphen in the pending word where `start`, the part before it and a
+    // visible hyphen fit on one line; 0 if there is none, as a word never begins with one.
+    const auto hyphen_cut = [&](const std::u32string& start) {
+        std::size_t cut = word.rfind(soft_hyphen);
+        while (cut != std::u32string::npos) {
+            if (fits(start + word.substr(0, cut) + U'-')) return cut;
+            cut = word.rfind(soft_hyphen, cut - 1);
+        }
+        return std::size_t{0};
+    };
     // Moves the pending word onto the current line, or onto a new one if it does not fit. With
     // room for five equal letters, "ab cdefghi" gives "ab", "cdefg" and "hi"; the last piece stays
-    // open for the next word.
+    // open for the next word. With | for a soft hyphen, "a bc|def" gives "a bc-" and "def".
     const auto place_word = [&] {
-        if (word.empty()) return;
-        std::u32string joined = line.empty() ? word : line + U' ' + word;
-        if (fits(joined)) {
-            line = std::move(joined);
-        } else {
-            if (!line.empty()) lines.push_back(std::move(line));
-            line.clear();
-            while (!word.empty() && !fits(word)) {
+        while (!word.empty()) {
+            const std::u32string start = line.empty() ? line : line + U' ';
+            if (fits(start + word)) {
+                line = start + word;
+                break;
+            }
+            if (const std::size_t cut = hyphen_cut(start); cut > 0) {
+                lines.push_back(start + word.substr(0, cut) + U'-');
+                line.clear();
+                word.erase(0, cut + 1);
+            } else if (!line.empty()) {
+                lines.push_back(std::move(line));
+                line.clear();
+            } else {
                 // At least one character is taken even if it is too wide, or the loop would never
-                // end.
+                // end. A soft hyphen goes with the character before it, so none starts the rest.
                 std::size_t n = 1;
-                while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+                while (n < word.size() && (word[n] == soft_hyphen || fits(word.substr(0, n + 1)))) ++n;
                 lines.push_back(word.substr(0, n));
                 word.erase(0, n);
             }
-            line = word;
         }
         word.clear();
     };
@@ -171,6 +192,9 @@
             place_word();
             lines.push_back(std::move(line));
             line.clear();
+        } else if (cp == soft_hyphen && (word.empty() || word.back() == soft_hyphen)) {
+            // Dropped: a break here could leave a line with nothing but a hyphen.
+            continue;
         } else if (cp != U'\r') {
             word.push_back(cp);
         }
@@ -198,6 +222,7 @@
         right = std::max(right, x + w);
         for (char32_t cp : l) {
             const ImFontGlyph* g = impl_->glyph(cp);
+            // A soft hyphen the line did not break at has no glyph and leaves x where it is.
             if (!g) continue;
             // A glyph without ink, such as a space, gets no quad but still moves x on.
             if (g->Visible) {
